LayoutPass spells out the horizontal and vertical cases separately wherever the axis matters. In run(), the vertical sweep repeats the horizontal one with other method names, and minSize, preferredSize and flexibleSize each make their own choice between a width and a height getter. A slip in one of these places would mix up the axes and still compile. The pairing of axis and methods should be stated once, and the sweep should be written once. Layout results, the order of calls and the public functions must stay exactly as they are.

The axis is the one thing that varies in this code, and today it is handled by repetition. The run() function has four loops: the sources calculate their horizontal input, the controllers set the horizontal layout, and then the same two loops follow with the vertical methods. The three size functions repeat the choice in another form, because each compares axis with Axis::Horizontal and picks one of two LayoutSource getters.

None of this is wrong at the moment, so the reason for the change is upkeep. The getters all have the same type, float (LayoutSource::*)() const, so writing minWidth where minHeight belongs compiles without complaint. The same holds for the calculate methods, which also share one signature. The compiler cannot help with such a slip, and a reader has to compare nearly identical lines to find it. A change to how a sweep works also has to be made twice.

I want one table per axis that names the methods serving that axis. AxisMembers holds five member pointers: the source's calculate call, the controller's set call, and the getters for the minimum, preferred and flexible sizes. There is one constant for horizontal and one for vertical. With the two side by side, a Width entry in the vertical table stands out at once.

I fill the tables with designated initializers rather than by position. Three of the five fields have the type Getter, so a positional list could swap the minimum and preferred entries unnoticed, which is the kind of slip I am trying to rule out. The program already uses C++20 features such as coroutines and std::span, so this syntax asks nothing new of the compiler.

The choice between the tables sits in membersOf, which makes the same comparison the size functions make now: Axis::Horizontal gives the horizontal table and anything else gives the vertical one. Axis has just those two values, so the mapping is unchanged. Each size function then names only the size it wants, for example membersOf(axis).minSize, and passes that getter to query.

For run(), I move the sweep into layOutAxis, which takes the two lists and an axis. It goes through the sources backwards and then through the controllers forwards, as each half of run() does today. The function calls it for Axis::Horizontal and then for Axis::Vertical. That order matters because a height may depend on a width, so I state the reason in a comment beside the two calls. The comment about children coming before their parents moves with the loop it explains.

A smaller alternative is to keep the four loops and only give the size functions a helper that takes a width getter and a height getter. That would remove the repeated comparison, but the pairs would still be spread over three functions and the sweep would still exist twice. A template parameter for the axis would not suit the size functions, since they receive the axis as a run-time argument. Plain member pointers cover both uses with one mechanism.

Calling through a member pointer does not change which function runs. The calculate, set and getter methods are virtual, and a pointer to a virtual member still dispatches on the object's dynamic type, so a text or a layout group runs its own override. The size queries already work this way through Getter. In the sweep, the direct virtual calls become calls through a pointer, which adds a small cost per part. I expect that to be negligible beside the work the methods do.

The fallback parameter of query goes as well. All three size functions pass 0.0f, so the parameter suggests a choice that nobody makes. After the change, best starts at 0.0f directly, and the comment above query says that 0 is the answer when no source has an opinion. The starting value of bestPriority stays at -1000, because changing it could alter which sources count, and that is a separate question from the axes.

Take an element whose sources report a minimum width of 80 and a preferred width of 50, and ask for its preferred size along Axis::Horizontal. At present the comparison picks preferredWidth, query returns 50, and the std::max with minSize gives 80. With the tables, membersOf returns the horizontal one, its preferredSize entry is preferredWidth, query again returns 50, and the result is 80. If no source has an opinion on its flexible height, flexibleSize along Axis::Vertical gives 0 both before and after.

Take also a canvas with a parent part P and a child part C, each both a source and a controller, listed as P then C. Today the calls are the horizontal calculation on C and P, the horizontal layout on P and C, and then the same four calls with the vertical methods. Two calls to layOutAxis give the same eight calls in the same order. The code around the sweeps, which refreshes the kept lists and resets inLayout_ and layoutDirty_, is not affected.

The fitter and the layout group call the static size functions with a rectangle and an axis, and the UI system calls run with a canvas. Those signatures stay, so no caller has to change. A useful test gives one source six different positive values for its width and height getters, with each preferred size above its minimum, and checks all three functions on both axes, which would expose any wrong getter entry in the tables. A second test records the calls made on a parent and a child during one pass and pins down the eight-call order above. Both should pass before and after the change.

@@ -44,11 +44,52 @@
 
 using Getter = float (LayoutSource::*)() const;
 
+// The methods of the two layout roles that serve one axis. The tables below are the only place
+// that pairs an axis with its methods.
+struct AxisMembers {
+  void (LayoutSource::*calculateInput)();
+  void (LayoutController::*setLayout)();
+  Getter minSize;
+  Getter preferredSize;
+  Getter flexibleSize;
+};
+
+constexpr AxisMembers kHorizontalMembers{
+    .calculateInput = &LayoutSource::calculateLayoutInputHorizontal,
+    .setLayout = &LayoutController::setLayoutHorizontal,
+    .minSize = &LayoutSource::minWidth,
+    .preferredSize = &LayoutSource::preferredWidth,
+    .flexibleSize = &LayoutSource::flexibleWidth,
+};
+
+constexpr AxisMembers kVerticalMembers{
+    .calculateInput = &LayoutSource::calculateLayoutInputVertical,
+    .setLayout = &LayoutController::setLayoutVertical,
+    .minSize = &LayoutSource::minHeight,
+    .preferredSize = &LayoutSource::preferredHeight,
+    .flexibleSize = &LayoutSource::flexibleHeight,
+};
+
+const AxisMembers& membersOf(Axis axis) {
+  return axis == Axis::Horizontal ? kHorizontalMembers : kVerticalMembers;
+}
+
+// One axis of a pass: the sources work out their sizes, then the controllers set rectangles.
+void layOutAxis(const std::vector<LayoutSource*>& sources, const std::vector<LayoutController*>& controllers,
+                Axis axis) {
+  const AxisMembers& members = membersOf(axis);
+  // Read backwards, the pre-order list gives children before their parents, so a group can sum
+  // sizes its children have just computed.
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) ((*it)->*members.calculateInput)();
+  for (LayoutController* c : controllers) (c->*members.setLayout)();
+}
+
 // Takes the value of the highest priority that has an opinion, and the larger value on a tie.
 // Priority 0 sources saying 40 and 60 give 60; a priority 1 source saying 50 then replaces it with
 // 50.
-float query(const RectTransform& rt, Getter getter, float fallback) {
-  float best = fallback;
+// When no source has an opinion the answer is 0.
+float query(const RectTransform& rt, Getter getter) {
+  float best = 0.0f;
   int bestPriority = -1000;
   const SceneObject& o = rt.object();
   for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -82,31 +123,26 @@
     collect(canvas.object(), canvas.layoutSources_, canvas.layoutControllers_);
     canvas.layoutRevision_ = revision;
   }
-  const auto& sources = canvas.layoutSources_;
-  const auto& controllers = canvas.layoutControllers_;
-  // Read backwards, the pre-order list gives children before their parents, so a group can sum
-  // sizes its children have just computed.
-  for (auto it = sources.rbegin(); it != sources.rend(); ++it) (*it)->calculateLayoutInputHorizontal();
-  for (LayoutController* c : controllers) c->setLayoutHorizontal();
-  for (auto it = sources.rbegin(); it != sources.rend(); ++it) (*it)->calculateLayoutInputVertical();
-  for (LayoutController* c : controllers) c->setLayoutVertical();
+  // Widths are settled before heights, since a height may depend on a width.
+  layOutAxis(canvas.layoutSources_, canvas.layoutControllers_, Axis::Horizontal);
+  layOutAxis(canvas.layoutSources_, canvas.layoutControllers_, Axis::Vertical);
   canvas.inLayout_ = false;
   // Cleared last, so requests raised by the controllers' own resizing do not trigger another pass.
   canvas.layoutDirty_ = false;
 }
 
 float LayoutPass::minSize(const RectTransform& rt, Axis axis) {
-  return query(rt, axis == Axis::Horizontal ? &LayoutSource::minWidth : &LayoutSource::minHeight, 0.0f);
+  return query(rt, membersOf(axis).minSize);
 }
 
 float LayoutPass::preferredSize(const RectTransform& rt, Axis axis) {
-  const float pref = query(rt, axis == Axis::Horizontal ? &LayoutSource::preferredWidth : &LayoutSource::preferredHeight, 0.0f);
+  const float pref = query(rt, membersOf(axis).preferredSize);
   // With a minimum of 80 and a preferred size of 50 this returns 80.
   return std::max(pref, minSize(rt, axis));
 }
 
 float LayoutPass::flexibleSize(const RectTransform& rt, Axis axis) {
-  return query(rt, axis == Axis::Horizontal ? &LayoutSource::flexibleWidth : &LayoutSource::flexibleHeight, 0.0f);
+  return query(rt, membersOf(axis).flexibleSize);
 }
 
 bool LayoutPass::ignoresLayout(const RectTransform& rt) {
